The disease state list can be combined, and a combined value is shown as the item texts joined with ", ". Two of its texts, "Знает, +" and "Знает, -", contain that same separator, so a value holding both reads "Знает, +, Знает, -" and looks like four answers. Each item in the joined text of the disease state and main route lists should read as one answer, also when its text comes from a translation. Kept translations and exact look-ups by the present texts must go on working. The build should also refuse overlapping codes in these two lists.

The disease states table gives its rows the codes 1, 2, 4 and 8, and its comment says that 2 + 4 = 6 is the unique sum of Last6Month and KnowPositive. That holds for the number, but not for the text a user reads. The enumeration class joins the texts of a bit set's set bits with ", ", and the rows for codes 4 and 8 have the texts "Знает, +" and "Знает, -", which contain exactly that sequence.

Value 12 shows the problem best. Its set bits are 4 and 8, so the joined text is "Знает, +, Знает, -" today. Nothing distinguishes the commas inside an item from the comma between two items, so the line reads as four entries. Value 6 gives "Проверялся за последние 6 месяцев, Знает, +", which looks like three answers although only two are set. With the new lines the same values give "Знает +, Знает -" and "Проверялся за последние 6 месяцев, Знает +", where each comma separates two items.

The obvious fix is to rewrite the two texts in the table, but I decide against it. The dictionary keeps a user's translation under the message key together with the source text. If the literal "Знает, +" changes, a translation stored for that pair no longer matches, and the user loses it without any notice. The literals in the table therefore stay as they are, and so do their keys.

Rewriting the literals would also solve only half of the problem. The text that reaches the list is whatever the dictionary returns, and a translator can easily write a comma of their own. A check on the source text cannot catch that, so the correction has to happen after translation, on the items as the list holds them.

Changing how the enumeration class joins texts is another possibility. A different separator would alter the output of any other bit set in the program and the SQL built for reports, which is far too wide for a defect in one list. The cause is an item text that does not suit a joined list, so I solve it where these lists are filled.

I introduce a helper, AddBitSetItems, which first calls AddItems as now and then goes over the same rows. For each one it looks up the stored item, and if the text contains ", " it adds the item again with a space in place of the separator. Adding an existing code overwrites that item in its place, so the list keeps its count and order. The identifier and description are passed back unchanged.

Adding the item a second time also has a useful effect on look-ups. The exact search goes through an index from text to item, and adding an item puts the new text in that index without dropping the former one. An exact search for "Знает, +" therefore still answers 4, and a search for "Знает +" answers 4 as well. The search that ignores case compares the current item texts, so it finds only the new form. That is a visible consequence, and I accept it because it follows the text on display.

The replacement looks for the comma followed by a space, not for any comma. A translated text with a decimal comma, such as "1,5", cannot be mistaken for two joined items, so it should stay intact. Texts without the separator are skipped entirely. None of the main route texts contains ", " as far as the table goes, so that list looks the same as before unless a translation brings the separator in. I still fill it through the helper, because it is joined in the same way and has the same exposure to translations.

The joined text is also only as clear as the codes behind it. Both tables rely on distinct powers of two, but at present only comments say so. A row with code 3 would share its bits with codes 1 and 2, and a row with a repeated code would silently overwrite the earlier one. I add HasOwnBits, which requires each code to be positive, to have a single bit and not to use a bit taken by an earlier row. For 1, 2, 4 and 8 it answers true; for 1, 2, 3 it answers false at the third row, since 3 & 2 is not zero.

That check belongs at compile time, because the tables are fixed when the program is built and a failure there needs no user to run into it. A static_assert needs constant data, so kMainRouteEnumItems and kDiseaseStatesItems become constexpr. Their rows are numbers and string literals, so nothing else about them has to differ. The separator is a constexpr QLatin1String instead of a QString, so it does not depend on the order of static initialisation if some other global asks for a list early.

The text of the two items changes wherever the list shows them, not only in joined values: an item displayed alone now reads "Знает +" or "Знает -". I think one wording in both places is better than a combo list and a report that disagree. The stored codes are untouched, so saved data keeps its meaning. The comment above the OnCreateInit functions says that every one of them passes its table to AddItems, which stops being true for the two bit sets, so I correct it and extend the description at the top.

A test should fill xDiseaseStates and check the joined text of 12 and 6 against the strings above, then check the text of codes 1 and 2 to show that they are unaffected. It should also confirm that the exact search answers 4 for both forms of the KnowPositive text and 8 for both forms of the KnowNegative text. For xMainRouteEnum, value 9 should still give "Инъекции, Курение/вдыхание". A further case worth having stores a translation that contains ", " for one route and checks that the filled list shows it without the comma.

@@ -3,7 +3,9 @@
  * fills each from a constant table when it is created. Each row gives a number, a name, a message
  * key and a default text. Several tables share rows under one key and text, such as the NoSex row,
  * the 99 NoData row and the 100 DoNotAssume row. In some tables the values are powers of two, and
- * in others they run as small counts with high reserved numbers.
+ * in others they run as small counts with high reserved numbers. The two lists with powers of two
+ * are bit sets: a value of theirs is shown as the joined texts of its items, so they are filled
+ * in a way that keeps the separator out of the texts.
  */
 #include "behaviour_enums.h"
 
@@ -23,6 +25,50 @@
 CxObjAutoAlloc<xDiseaseStates> g_pDiseaseStates;
 
 namespace {
+// What the enumeration puts between the item texts when it shows a bit set's value.
+constexpr QLatin1String kBitTextSeparator(", ");
+
+// True when each code in the table is a single bit that no other row uses, so that a sum of codes
+// names exactly one set of rows.
+template <size_t N> constexpr bool HasOwnBits(const EnumItemDef (&items)[N]) {
+    long used = 0;
+    for (const EnumItemDef& def : items) {
+        if (def.code <= 0)
+            return false;
+        if ((def.code & (def.code - 1)) != 0)
+            return false;
+        if ((def.code & used) != 0)
+            return false;
+        used |= def.code;
+    }
+    return true;
+}
+
+// The text as it can stand in a joined list: a separator inside it would read as the end of one
+// item and the start of the next, so a space takes its place.
+QString TextForJoining(QString text) {
+    text.replace(kBitTextSeparator, QLatin1String(" "));
+    return text;
+}
+
+// Fills a bit set from its table. The texts are corrected after AddItems has translated them: the
+// dictionary still gets each text as the table has it, and a separator that comes from a
+// translation is caught too. Adding an item again keeps its place, and the exact search goes on
+// finding it by the former text.
+template <class E, size_t N>
+void AddBitSetItems(E& enumeration, const EnumItemDef (&items)[N]) {
+    AddItems(enumeration, items);
+    for (const EnumItemDef& def : items) {
+        const auto* item = enumeration.Lookup(def.code);
+        if (!item || !item->cText.contains(kBitTextSeparator))
+            continue;
+        const QString identifier = item->cName;
+        const QString text = TextForJoining(item->cText);
+        const QString desc = item->cDesc;
+        enumeration.Add(def.code, identifier, text, desc);
+    }
+}
+
 // Value 0 is a real answer here (No), so 0 cannot stand for "not set" in this list.
 const EnumItemDef kCondYesNoNosexItems[] = {
     {1, "Yes", "msgGen_da_1313202893", "Да"},
@@ -67,7 +113,7 @@
 };
 // Values are 1, 2, 4 and 8, distinct powers of two, so any sum of them names exactly one set of
 // routes: 1 + 8 = 9 means Injection and Smoke.
-const EnumItemDef kMainRouteEnumItems[] = {
+constexpr EnumItemDef kMainRouteEnumItems[] = {
     {1, "Injection", "msgGen_in_ekcii_891909252", "Инъекции"},
     {2, "Oral", "msgGen_peroral_no_1695555477", "Перорально"},
     {4, "Sniff", "msgGen_internazal_555387974", "Интерназально"},
@@ -93,16 +139,23 @@
     {5, "HIPB", "msgGen_gepatit_b_705297392", "Гепатит B"},
 };
 // Powers of two like the routes table: 2 + 4 = 6 is the unique sum of Last6Month and KnowPositive.
-const EnumItemDef kDiseaseStatesItems[] = {
+// The commas in the last two texts stay in the table, because kept translations are found by the
+// key and the text together; AddBitSetItems takes them out of the filled list.
+constexpr EnumItemDef kDiseaseStatesItems[] = {
     {1, "SomeTime", "msgGen_proveryalsya_1968608266", "Проверялся когда либо"},
     {2, "Last6Month", "msgGen_proveryalsya_756788615", "Проверялся за последние 6 месяцев"},
     {4, "KnowPositive", "msgGen_znaet_1522091529", "Знает, +"},
     {8, "KnowNegative", "msgGen_znaet_1277500610", "Знает, -"},
 };
+
+// A code that shares a bit with another row would make a stored sum ambiguous.
+static_assert(HasOwnBits(kMainRouteEnumItems), "each main route needs a bit of its own");
+static_assert(HasOwnBits(kDiseaseStatesItems), "each disease state needs a bit of its own");
 } // namespace
 
-// Every OnCreateInit in this file just passes its own table to AddItems; changing the list means
-// editing the table, not this code.
+// Every OnCreateInit in this file just passes its own table on: the two bit sets to
+// AddBitSetItems, the other lists to AddItems. Changing the list means editing the table, not
+// this code.
 void xCondYesNoNosex::OnCreateInit() {
     AddItems(*this, kCondYesNoNosexItems);
 }
@@ -124,7 +177,7 @@
 }
 
 void xMainRouteEnum::OnCreateInit() {
-    AddItems(*this, kMainRouteEnumItems);
+    AddBitSetItems(*this, kMainRouteEnumItems);
 }
 
 void xProdType::OnCreateInit() {
@@ -140,5 +193,5 @@
 }
 
 void xDiseaseStates::OnCreateInit() {
-    AddItems(*this, kDiseaseStatesItems);
+    AddBitSetItems(*this, kDiseaseStatesItems);
 }
